The job breakaway tests check only some of the combinations of the two breakaway limits with a start's creation flags. A child started without the breakaway flag while both limits are set has no case, and neither has an undetached start under silent breakaway alone. The tests also never check that a detached child gets a session of its own. Please cover these starts, and check that a child running outside the job leads its own session when it is started with DETACHED_PROCESS and otherwise does not. A probe answer without a usable process id should fail the test at once.

The decision under test has four inputs that matter here: BREAKAWAY_OK, SILENT_BREAKAWAY_OK, CREATE_BREAKAWAY_FROM_JOB and DETACHED_PROCESS. The first three decide whether a start is refused, goes into the job or stays outside it. The fourth should leave that verdict alone. With two states each, that gives sixteen combinations, and a table this cheap to extend can hold all of them.

The rows at the end of the table show the gap. Both rows for silent breakaway alone use `detached`, and the row for the two limits together asks for breakaway. Nothing there starts a plain child under both limits, which is where the two limits could be confused. Without the breakaway flag, SILENT_BREAKAWAY_OK should put the child outside, whether or not BREAKAWAY_OK is set as well.

A concrete input makes this clear. With both limits, the limits argument is 1800 in hexadecimal, and a plain start has creation flags 0. The header of the job stand-in says that such a child is outside the job, so the verdict is "out". Code that looked at BREAKAWAY_OK first and answered "in" for any start without the breakaway flag would still satisfy the existing row for both limits, because that row sets the flag. The new row "undetached child under both" would catch it.

The undetached rows matter for a similar reason. The stand-in builds different spawn attributes for a child that gets its own process group and for one that gets its own session. A fault in one of those paths could therefore appear only with or only without DETACHED_PROCESS. I add the missing rows to the existing table instead of generating the verdicts in nested loops. A loop would have to compute the expected verdict, and the test would then repeat the rule that it is meant to check. Literal verdicts stay independent of the implementation and are easy to read when a case fails.

The combined limits now occur in four rows, so I give them the local name `both`. The value is the same as the expression written out today, and the existing row keeps its meaning and its verdict.

The second gap is what detaching does. The launcher documents that DETACHED_PROCESS gives the child a session of its own, while CREATE_NO_WINDOW is only something to record. In the existing test `detached` combines both flags, so its verdicts cannot tell which of them has an effect. The new test passes them separately: silent breakaway with CREATE_NO_WINDOW alone must not produce a session leader, and silent breakaway with DETACHED_PROCESS alone must.

I check this with `getsid`, which returns the child's own pid exactly when the child leads its session. For example, limits 800 with creation flags 1000008 mean breakaway allowed, breakaway requested and a detached child, so the session id has to equal the pid. With creation flags 1000000 the child stays in a session that it inherited, so the two ids have to differ. I do not compare the inherited session with that of the test process, because the helper that runs the probe may start it in a session of its own, and that is not the subject here.

This check works only for a child that is still there after the probe has ended. A child in the job is killed when the job closes, so asking for its session afterwards would be a race. All five starts in the new test therefore end up outside the job, through either silent or explicit breakaway. Observing the session of a child inside the job would need the probe itself to report it, which goes beyond this test.

A failed `getsid` returns -1, and -1 also differs from the pid. Without care, a child that had already gone would pass the three cases that expect no own session. The test therefore first expects the result not to be -1. I do not require a positive session id, because Linux can report 0 when the session leader is outside the current pid namespace, as can happen in a container.

The parsing in the existing loop needs one more check. `pid` starts at 0, and if the probe printed only "started", the extraction would leave it at 0 and `where` empty. The comparison of `where` is an `EXPECT_EQ`, so the test would go on with that pid. The loop's cleanup probably sends SIGKILL to it, and `kill` with pid 0 signals the caller's whole process group, which would end the test run instead of reporting a bad answer. An `ASSERT_GT(pid, 1)` directly after the extraction stops there and shows the output. The new test has the same assertion before it uses its pid.

With a third test that needs the probe, the program path and the XDG_RUNTIME_DIR setting would be written out three times. I move them into `run_probe`, which takes the temporary folder and the arguments. Both existing calls pass the same arguments and environment as before, and their exit code checks stay at the call sites, where a fatal assertion can end the test. The helper returns the ordinary `ProcessResult`.

The tests should pin down that detaching leaves the job verdict unchanged, that silent breakaway decides a plain start even beside BREAKAWAY_OK, and that the session follows DETACHED_PROCESS alone. The new test kills each child once its session is checked, so a passing run leaves none of them behind. Apart from the `unistd.h` include for `getsid`, the comment at the top of the file needs a sentence on sessions, since it describes what these tests expect of a start.

@@ -2,13 +2,15 @@
 // needs BREAKAWAY_OK and is refused with ERROR_ACCESS_DENIED without it, also under
 // SILENT_BREAKAWAY_OK; without the flag a child is outside the job under
 // SILENT_BREAKAWAY_OK and inside it otherwise. A child in the job ends with the job's
-// last process; one outside runs on.
+// last process; one outside runs on. A child started with DETACHED_PROCESS leads a
+// session of its own; the other creation flags used here do not give it one.
 #include "fixtures.h"
 #include "platform/win/system/job_object.h"
 #include "platform/win/system/launcher.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -36,11 +38,19 @@
   return out.str();
 }
 
+// Runs the probe with `runtime` as the user's runtime folder and waits for its end.
+pexolan::testing::ProcessResult run_probe(const pexolan::testing::TempDir& runtime,
+                                          const std::vector<std::string>& args) {
+  return run_process(pexolan::testing::built_program("tests/platform/job_probe"), args,
+                     {{"XDG_RUNTIME_DIR", runtime.path().string()}});
+}
+
 TEST(JobBreakaway, EachStartDecidedAsTheSystemDoes) {
   pexolan::testing::TempDir runtime;
   fs::permissions(runtime.path(), fs::perms::owner_all);
   const std::uint32_t breakaway = kCreateBreakawayFromJob;
   const std::uint32_t detached = kDetachedProcess | kCreateNoWindow;
+  const std::uint32_t both = kJobObjectLimitBreakawayOk | kJobObjectLimitSilentBreakawayOk;
   struct Case {
     std::string name;
     std::uint32_t limits;
@@ -55,12 +65,19 @@
       {"plain child where breakaway is allowed", kJobObjectLimitBreakawayOk, detached, "in"},
       {"breakaway asked under silent breakaway", kJobObjectLimitSilentBreakawayOk, breakaway | detached, "refused"},
       {"plain child under silent breakaway", kJobObjectLimitSilentBreakawayOk, detached, "out"},
-      {"breakaway under both", kJobObjectLimitBreakawayOk | kJobObjectLimitSilentBreakawayOk, breakaway, "out"},
+      {"breakaway under both", both, breakaway, "out"},
+      {"undetached breakaway not allowed", 0, breakaway, "refused"},
+      {"undetached breakaway allowed", kJobObjectLimitBreakawayOk, breakaway, "out"},
+      {"undetached child where breakaway is allowed", kJobObjectLimitBreakawayOk, 0, "in"},
+      {"undetached breakaway under silent breakaway", kJobObjectLimitSilentBreakawayOk, breakaway, "refused"},
+      {"undetached child under silent breakaway", kJobObjectLimitSilentBreakawayOk, 0, "out"},
+      {"undetached child under both", both, 0, "out"},
+      {"detached child under both", both, detached, "out"},
+      {"detached breakaway under both", both, breakaway | detached, "out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto probe = run_process(pexolan::testing::built_program("tests/platform/job_probe"), {hex(c.limits), hex(c.creation)},
-                             {{"XDG_RUNTIME_DIR", runtime.path().string()}});
+    auto probe = run_probe(runtime, {hex(c.limits), hex(c.creation)});
     ASSERT_EQ(probe.exit_code, 0) << probe.err;
     std::istringstream words(probe.out);
     std::string what;
@@ -73,6 +90,7 @@
     int pid = 0;
     std::string where;
     words >> pid >> where;
+    ASSERT_GT(pid, 1) << probe.out;
     EXPECT_EQ(where, c.verdict);
     // The probe has ended: its job is closed.
     if (c.verdict == "in") {
@@ -91,8 +109,7 @@
 TEST(JobBreakaway, TheJobForgetsAGroupOnceNoProcessOfItRemains) {
   pexolan::testing::TempDir runtime;
   fs::permissions(runtime.path(), fs::perms::owner_all);
-  auto probe = run_process(pexolan::testing::built_program("tests/platform/job_probe"), {"groups"},
-                           {{"XDG_RUNTIME_DIR", runtime.path().string()}});
+  auto probe = run_probe(runtime, {"groups"});
   ASSERT_EQ(probe.exit_code, 0) << probe.err;
   std::istringstream lines(probe.out);
   int sleeper = 0;
@@ -104,4 +121,38 @@
   ::kill(sleeper, SIGKILL);
 }
 
+// Looked at on children outside the job: they still run once the probe has ended.
+TEST(JobBreakaway, OnlyADetachedChildLeadsASessionOfItsOwn) {
+  pexolan::testing::TempDir runtime;
+  fs::permissions(runtime.path(), fs::perms::owner_all);
+  struct Case {
+    std::string name;
+    std::uint32_t limits;
+    std::uint32_t creation;
+    bool own_session;
+  };
+  const std::vector<Case> cases = {
+      {"plain child", kJobObjectLimitSilentBreakawayOk, 0, false},
+      {"child without a window", kJobObjectLimitSilentBreakawayOk, kCreateNoWindow, false},
+      {"detached child", kJobObjectLimitSilentBreakawayOk, kDetachedProcess, true},
+      {"breakaway", kJobObjectLimitBreakawayOk, kCreateBreakawayFromJob, false},
+      {"detached breakaway", kJobObjectLimitBreakawayOk, kCreateBreakawayFromJob | kDetachedProcess, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto probe = run_probe(runtime, {hex(c.limits), hex(c.creation)});
+    ASSERT_EQ(probe.exit_code, 0) << probe.err;
+    std::istringstream words(probe.out);
+    std::string what;
+    int pid = 0;
+    words >> what >> pid;
+    ASSERT_EQ(what, "started") << probe.out;
+    ASSERT_GT(pid, 1) << probe.out;
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);  // -1: the child has gone
+    EXPECT_EQ(session == pid, c.own_session);
+    ::kill(pid, SIGKILL);
+  }
+}
+
 }  // namespace
